When a call reads ahead, the messages waiting for its reader are limited by number only. A slow reader of a stream of large messages can therefore hold eight messages of up to 4 MiB each, and dropping or failing the call keeps them until the library finishes it. Reading ahead should also respect a memory budget, so that large messages stop it sooner while small ones are still collected as far ahead as today. A dropped or failed call should release its waiting messages at once. Calls without deeper read-ahead, message order and outcomes must stay as they are.

The state keeps the messages that have been read and not yet taken in `arrived_`, and `depth_` says how many may wait. It is 2 by default, and `read_ahead` raises it to `kReadAhead`, which is 8. In `complete`, a read that brings a message starts the next one while `arrived_.size() < depth_`, unless a message over the receive limit is queued. Nothing in that condition looks at how large the waiting messages are.

For small messages the count is a good measure, because eight of them cost next to nothing and collecting them back to back saves wakes of the driver's thread. For large ones it is a poor measure. A message may be as large as `kMaxReceiveMessageBytes`, which is 4 MiB, without being an error, so one slow reader can make its call hold 32 MiB. A process with many such calls multiplies that figure, although the reader gains little from having the eighth large message in memory so early.

The second half of the problem is how long the memory stays. `abandon` sets `abandoned_` and leaves the end of the call to the library's completions, but it does not touch `arrived_`. After that, nobody takes those messages: the destructor and `fail` both mark the end of the reader's interest. They still live until the last completion frees the state, and that can take a while when the start or the write is outstanding, because the cancellation waits for both.

I want the budget in bytes to sit beside the count, not to replace it. With bytes alone, a stream of tiny messages could queue thousands of buffers, each with its own overhead, and the depth of 8 for small messages would change. With both, a stream of small messages behaves as it does now, and only large messages reach the new bound first.

The default mode needs care. Its one read past the message that the reader is about to take exists so that the end of the call is mostly known by the time the reader asks, and the header promises this for every call. If the budget applied there too, a single 4 MiB message would fill it and the reader would pay an extra wake. So two messages may always wait, whatever their size, and the budget governs only what goes beyond those two.

For the budget I take `kMaxReceiveMessageBytes` itself. It is the one size this layer already treats as reasonable for a single call. The size of a message is known only once the message is there, so a read that starts just under the budget can pass it by that one message. For messages within the limit, less than 8 MiB wait when the third or a later message arrives, and exactly 8 MiB is the most that two messages can hold. That is a quarter of the present worst case.

Take messages of 1 MiB with `read_ahead` on and a reader that does not come. Today the reads go on until eight messages, 8 MiB, are waiting. With the budget, the fourth message brings the total to 4 MiB, which is no longer below `kMaxBytes`, and the reads stop there. With messages of 3 MiB, today's total is 24 MiB; with the budget the second message makes 6 MiB, and no third read starts. With messages of 100 bytes, both versions stop at eight.

The refill has to follow the same idea. `take_message` restarts the reads once at most `depth_ / 2` messages are left, so that one restart serves several messages. I keep that and add that the bytes must be down to half the budget as well. In the 1 MiB example, four messages wait; after one is taken, 3 MiB remain and nothing starts, and after the second is taken, 2 MiB remain and a read starts. With fewer than two messages left a read starts in any case, which is what keeps the 3 MiB stream moving.

There must be no state in which the reads stop for good. An empty queue holds zero messages, so it counts as drained unless a message over the limit has passed through it, and taking the last message restarts the reads unless the call has ended, is abandoned or has had such a message. I also want every drained queue to have room, so that a restart never contradicts the rule in `complete`. This holds: fewer than two messages satisfies both rules, and at most half the depth with at most half the bytes lies below both bounds.

These rules belong together, so I put the messages, their total size, the depth and the over-limit flag into a small class, `ArrivedMessages`, which answers `has_room` and `drained`. The alternative is a byte counter next to `depth_`, updated wherever `arrived_` changes. That would spread one policy over `complete`, `take_message` and `abandon`, and a forgotten subtraction in one of them would quietly slow a stream down. The class has no lock; `mu_` guards it as it guards the deque today.

The over-limit rule stays as strict as it is. A message over the limit is still queued, because it fails the call only when the reader takes it, and the messages before it must be answered first. Once it has been pushed, `has_room` and `drained` both answer false, so nothing after it is read.

For an abandoned call, `abandon` moves the queue out under the lock and lets the buffers go after the lock is released, so the driver's thread does not wait while several megabytes are freed. A read may still be in flight at that moment and may yet bring a message, so its completion clears `read_buffer` before the finish starts. I also clear `read_buffer` after each push. Moving a `grpc::ByteBuffer` may only copy a reference, depending on the library version, and such a leftover reference would keep the bytes alive after the queue has gone.

Several branches of `complete` have to change for this, and their nesting already makes it hard to see which operation follows which completion. I move that decision into `next_after_completion`, which returns the starter to run, or null. The abandoned call whose finish has completed used to return early from inside the lock. It now falls through with no next operation and no waiter, so `self` is still released last, after the mutex is unlocked. The order for all other completions is unchanged.

A caller can notice one thing: with large messages and deeper read-ahead, fewer of them are ready at once, so `next_ready` may answer none earlier than before. A test should stream a dozen 1 MiB messages with `read_ahead` on and a reader that pauses, and check that every message arrives in order, followed by the end. Others should mix small messages with one over the limit, and drop or fail a call with several large messages waiting. The exact number of messages held is harder to observe from a server, because the library's own flow-control window probably hides part of it.

@@ -1,5 +1,6 @@
 #include "protocol/async_call.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,6 +23,77 @@
 namespace tolvek_protocol {
 
 namespace detail {
+
+// The messages a call has read and its reader has not yet taken, and the
+// rule for how far the reads may run ahead of the reader.
+//
+// kAlways messages may wait whatever their size: the one the reader is
+// about to take and one past it. A deepened queue lets up to kMaxMessages
+// wait, but goes past the first kAlways only while those that wait hold
+// less than kMaxBytes together. Small messages are thus collected back to
+// back as far as the count allows, while large ones stop the reads early
+// and stay with the library and its flow control until the reader catches
+// up. The size of a message is known only once it is there, so the bytes
+// can pass kMaxBytes by the one message read last.
+//
+// No lock of its own: AsyncCallState guards it with its mutex.
+class ArrivedMessages {
+ public:
+  // Lets up to kMaxMessages wait, within kMaxBytes, instead of kAlways.
+  void deepen() { depth_ = kMaxMessages; }
+
+  bool empty() const { return messages_.empty(); }
+
+  void push(grpc::ByteBuffer message) {
+    const std::size_t size = message.Length();
+    over_limit_ = over_limit_ || size > kMaxReceiveMessageBytes;
+    bytes_ += size;
+    messages_.push_back(std::move(message));
+  }
+
+  // Takes the oldest message out. Not when empty.
+  grpc::ByteBuffer pop() {
+    grpc::ByteBuffer message = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= message.Length();
+    return message;
+  }
+
+  // Takes every message out, for a caller that frees them once it has
+  // released the lock.
+  std::deque<grpc::ByteBuffer> release() {
+    bytes_ = 0;
+    return std::exchange(messages_, {});
+  }
+
+  // Whether a read that has just completed may be followed by another at
+  // once. Never after a message over the receive limit.
+  bool has_room() const {
+    if (over_limit_) return false;
+    if (messages_.size() < kAlways) return true;
+    return messages_.size() < depth_ && bytes_ < kMaxBytes;
+  }
+
+  // Whether reads that stopped for want of room may start again: at half
+  // of both bounds, so that one restart serves several messages. A drained
+  // queue always has room, and an empty one is drained unless a message
+  // over the receive limit has passed through it.
+  bool drained() const {
+    if (over_limit_) return false;
+    if (messages_.size() < kAlways) return true;
+    return messages_.size() <= depth_ / 2 && bytes_ <= kMaxBytes / 2;
+  }
+
+ private:
+  static constexpr std::size_t kAlways = 2;
+  static constexpr std::size_t kMaxMessages = 8;
+  static constexpr std::size_t kMaxBytes = kMaxReceiveMessageBytes;
+
+  std::deque<grpc::ByteBuffer> messages_;
+  std::size_t bytes_ = 0;  // of all of messages_ together
+  std::size_t depth_ = kAlways;
+  bool over_limit_ = false;  // a message over the receive limit was queued
+};
 
 // What a call shares with the library's completions: its context, call and
 // buffers. The start, and then the request (sent with the client's close),
@@ -35,6 +107,12 @@
 // finish, the start and the write have all completed: the status and
 // whether the call could start are then known together, for one wake of
 // the reader instead of three.
+//
+// Messages read before the reader asks for them wait in an
+// ArrivedMessages, which bounds their number and their bytes. A call that
+// is abandoned frees them at once: only what the library still needs (the
+// context, the call, the buffer of a read in flight) waits for its last
+// completion.
 class AsyncCallState final : public CompletionOp, public std::enable_shared_from_this<AsyncCallState> {
  public:
   using Starter = void (*)(AsyncCallState&, void* tag);
@@ -85,25 +163,26 @@
   void issue_read() {
     {
       std::lock_guard lock(mu_);
-      if (reads_ended_ || abandoned_ || in_flight_ || queued_outcome().has_value()) return;
+      if (!can_read() || queued_outcome().has_value()) return;
       mark_in_flight(false);
     }
     read(*this, static_cast<CompletionOp*>(this));
   }
 
-  // A read that completes with a message queues it and, while fewer than
-  // depth_ wait, starts the next read at once, on the driver's thread. By
+  // A read that completes with a message queues it and, while the queue
+  // has room, starts the next read at once, on the driver's thread. By
   // default that is one read past the message the reader is about to
   // take: the read that finds the end (and the finish it starts) is then
   // mostly done by the time the reader asks, which spares it a wake.
-  // read_ahead deepens it to kReadAhead, so that messages gRPC already
-  // holds are collected back to back, instead of one read started from a
-  // worker per message, each waking the driver's thread. A read outcome is
-  // "a message is queued" (ok; take_message) or "the call has ended" (not
-  // ok), in arrival order. Called before any read.
+  // read_ahead deepens the queue, so that messages gRPC already holds are
+  // collected back to back, instead of one read started from a worker per
+  // message, each waking the driver's thread; large messages fill it
+  // sooner than small ones (ArrivedMessages). A read outcome is "a message
+  // is queued" (ok; take_message) or "the call has ended" (not ok), in
+  // arrival order. Called before any read.
   void read_ahead() {
     std::lock_guard lock(mu_);
-    depth_ = kReadAhead;
+    arrived_.deepen();
   }
 
   // The message of the read that completed with ok.
@@ -112,11 +191,11 @@
     grpc::ByteBuffer message;
     {
       std::lock_guard lock(mu_);
-      message = std::move(arrived_.front());
-      arrived_.pop_front();
-      // Refilled once half drained: one restart (one wake of the driver's
-      // thread) per several messages, not one per message.
-      restart = !in_flight_ && !reads_ended_ && !over_limit_ && !abandoned_ && arrived_.size() <= depth_ / 2;
+      message = arrived_.pop();
+      // Refilled once drained, not as soon as there is room: one restart
+      // (one wake of the driver's thread) per several messages, not one
+      // per message.
+      restart = can_read() && arrived_.drained();
       if (restart) mark_in_flight(false);
     }
     if (restart) read(*this, static_cast<CompletionOp*>(this));
@@ -166,12 +245,17 @@
   // the read in flight, or a Finish started here, ends it, and the last
   // completion frees the state. A call dropped before its request is out
   // is cancelled once it is, so that the server sees it end as before.
+  // The messages that wait have no reader any more: they are freed here,
+  // not with the state.
   void abandon() {
+    // Freed after the lock is released: the driver's thread may want it.
+    std::deque<grpc::ByteBuffer> dropped;
     bool cancel = false;
     bool finish_now = false;
     {
       std::lock_guard lock(mu_);
       abandoned_ = true;
+      dropped = arrived_.release();
       cancel = side_ops_ == 0;
       finish_now = !in_flight_ && !finish_issued_;
       if (finish_now) mark_in_flight(true);
@@ -189,31 +273,9 @@
     {
       std::lock_guard lock(mu_);
       self = std::move(keep_alive_);
-      in_flight_ = false;
-      const bool was_finish = finishing_;
-      if (abandoned_) {
-        // `self` frees the state once Finish has completed.
-        if (was_finish) return;
-        mark_in_flight(true);
-        next = &finish;
-      } else if (was_finish) {
-        finish_done_ = true;
-        end_if_complete();
-      } else if (!ok) {
-        reads_ended_ = true;
-        mark_in_flight(true);
-        next = &finish;
-      } else {
-        // A message over the limit fails the call once taken: nothing
-        // after it is read, so a hostile server gets one such message
-        // queued here, not depth_ of them.
-        over_limit_ = over_limit_ || read_buffer.Length() > kMaxReceiveMessageBytes;
-        arrived_.push_back(std::move(read_buffer));
-        if (!over_limit_ && arrived_.size() < depth_) {
-          mark_in_flight(false);
-          next = &read;
-        }
-      }
+      // Null once an abandoned call's Finish has completed: `self` then
+      // frees the state on return.
+      next = next_after_completion(ok);
       if (next != nullptr) keep_alive_ = self;
       if (!abandoned_ && waiter_) {
         outcome = queued_outcome();
@@ -302,6 +364,41 @@
     finish_issued_ = finish_issued_ || is_finish;
     keep_alive_ = shared_from_this();
   }
+  // Under mu_: whether a read may be started at all, room aside.
+  bool can_read() const { return !in_flight_ && !reads_ended_ && !abandoned_; }
+  // Under mu_: records that the read or the finish in flight has completed
+  // with `ok`. Answers the starter of the operation that follows it,
+  // already marked in flight, or null when none does.
+  Starter next_after_completion(bool ok) {
+    in_flight_ = false;
+    const bool was_finish = finishing_;
+    if (abandoned_) {
+      // Nobody takes the message this read may have brought.
+      read_buffer.Clear();
+      if (was_finish) return nullptr;
+      mark_in_flight(true);
+      return &finish;
+    }
+    if (was_finish) {
+      finish_done_ = true;
+      end_if_complete();
+      return nullptr;
+    }
+    if (!ok) {
+      reads_ended_ = true;
+      mark_in_flight(true);
+      return &finish;
+    }
+    // A message over the limit fails the call once taken: the queue has no
+    // room after it, so at most one such message is ever held here.
+    arrived_.push(std::move(read_buffer));
+    // Moving a buffer may only copy its reference: the queue's must be the
+    // only one, so that the bytes go when the queue lets go of them.
+    read_buffer.Clear();
+    if (!arrived_.has_room()) return nullptr;
+    mark_in_flight(false);
+    return &read;
+  }
   // Under mu_: once the finish, the start and the write have all
   // completed, the reads answer "ended".
   void end_if_complete() { ended_ = ended_ || (finish_done_ && side_ops_ == 0); }
@@ -311,8 +408,6 @@
     if (ended_) return false;
     return std::nullopt;
   }
-
-  static constexpr std::size_t kReadAhead = 8;
 
   SideOp start_op_{this, true};
   SideOp write_op_{this, false};
@@ -328,10 +423,7 @@
   bool reads_ended_ = false;  // a read found no more messages
   bool ended_ = false;        // every operation has completed
   bool abandoned_ = false;
-  // Messages read and not yet taken, and how many may wait.
-  std::size_t depth_ = 2;
-  bool over_limit_ = false;  // a message over the receive limit is queued
-  std::deque<grpc::ByteBuffer> arrived_;
+  ArrivedMessages arrived_;  // read and not yet taken
   std::shared_ptr<Waiter> waiter_;
   std::shared_ptr<AsyncCallState> keep_alive_;  // while a read or the finish is in flight
 };
